When a test in the entry suite transforms two dimensions of an array, it compares the result only with another run of the same entry. A wrong scale or a skipped dimension would therefore pass as long as both runs share it. Arrays with three or more dimensions are not tried at all. We want multi-dimensional results checked against an independent reference in both directions. This should cover single, partial, reordered and absent dimension lists, as well as extents of one. The existing surplus-dimension and strided-data cases should be held to that reference too.

The entry promises a normalised transform along each chosen dimension, with one scale factor of 1/sqrt(N), where N is the product of the chosen extents. That promise has three parts which only matter together when several dimensions are involved: the spacing of the lines, the set of dimensions transformed, and the scale. The tests should pin all three against something other than the entry itself.

The surplus-dimension test does not do that today. It runs the entry on shape (3, 4) once with dims (2, 1, 1, 2) and once with dims (2, 1), then asks only that `same_bits(a, b)` holds. This proves that the surplus entries are ignored, which is its purpose, but it says nothing about whether the shared result is right.

A concrete input shows the gap. For shape (3, 4) with both dimensions chosen, the scale must be 1/sqrt(12), about 0.2887. Suppose the entry took only the first extent into account and scaled by 1/sqrt(3), about 0.5774. Both `a` and `b` would then be exactly twice too large, they would still agree bit for bit, and the present test would pass. Against a reference, the error ratio would be about 1, while the permitted RMS ratio for two dimensions is 2e-6.

The strided test has the same shape of weakness. It transforms 840 contiguous values of shape (12, 70) and the same values inside larger records, and it compares the two layouts. If the dimension of 70 were skipped for both layouts, the values would still match and the gaps would still be intact. The contiguous result needs to be verified before it can serve as the expected value for the strided one.

The one check near here that does use an independent reference is the second dimension of the three by four array. It gathers each line by hand with the constants 3 and 4, calls `direct_transform`, and scatters the output back. That is sound, but it is tied to one shape and one dimension, and repeating it for other shapes would mean writing the index arithmetic again each time.

I therefore want one local reference, `direct_along`, that takes the values, the shape, a dimension list and the direction. For each listed dimension it computes the spacing as the product of the faster extents, finds the first value of every line, and sums the line directly with roots from `roots_long`. It scales each dimension by 1/sqrt of its own extent, and the product of those factors is the single scale that the entry documents.

The obvious alternative is to keep calling `direct_transform` for each line. It accepts only `std::vector<CFloat>`, so every dimension after the first would start from values rounded back to single precision. The reference would then carry rounding of the same size as the unit roundoff of the code under test. Keeping the intermediate values in `CLong` avoids this, and the inner sum is only a few lines.

Another option is to compare a multi-dimensional call with a chain of one-dimensional entry calls. I reject that because it would again measure the entry against itself, and any error common to both paths would stay hidden.

With the reference in place, the hand-written gathering in the three by four test becomes a single call. The input, the flag values 1 and 0 and the bound `MAX_TOLERANCE` stay as they are, so the check is no weaker. For that shape with dims (2) the helper derives a spacing of 3 and a length of 4, which are the numbers the loop spells out today.

The new coverage starts with shape (3, 4, 5). Its middle dimension is the interesting one, because its lines are spaced by the extent below and repeated by the extent above. For dims (2) the spacing is 3, the lines start at offsets 0 to 2, 12 to 14, 24 to 26, 36 to 38 and 48 to 50, and the scale is 1/2. If all three extents went into the scale by mistake, it would be 1/sqrt(60), about 0.129, and the comparison would fail at once.

The choices should include each dimension alone, three pairs, and all three dimensions in rising and falling order. The exact transform does not depend on that order, but the rounding may, so I compare each result with the reference within a tolerance and do not demand identical bits between orders. The pair (3, 1) also leaves a gap in the middle, which an implementation that assumes neighbouring dimensions would get wrong.

An absent list needs its own cases, since it means every dimension. There I build the explicit list 1 to d for the reference only and let the entry receive `std::nullopt`. Extents of one belong in these shapes, at the front, in the middle and next to last, because such a dimension has lines of a single value and must change neither the values nor the scale. Shape (2, 3, 1, 5) carries this to four dimensions.

On tolerances, `RMS_TOLERANCE` and `MAX_TOLERANCE` are stated for one transform of a few dozen butterflies per value. Each further dimension adds its own rounding, so I multiply both bounds by the number of dimensions transformed. Even with four dimensions the bounds are 4e-6 and 8e-6, far below the error that a missing pass or a wrong scale would cause.

Two details need care in the existing tests. The entry works in place, so the reference has to be computed before the call that overwrites the input. The bit comparison between the surplus and the plain list, and the exact comparison between the two layouts, both stay, since the reference is an addition to them. The direct sums are cheap: for shape (12, 70) they take 840 times 82 products per direction. The summary comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The entry: direction flag, normalisation, dimension selection with absent and surplus
-// arguments, strided data, and the shapes it refuses to address.
+// arguments, several dimensions against the direct sum, strided data, and the shapes it
+// refuses to address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,32 @@
 
 bool same_bits(const std::vector<CFloat>& a, const std::vector<CFloat>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CFloat)) == 0;
+}
+
+// Reference for any shape: the directly summed transform along each dimension (1..d) of dims
+// in turn, scaled by 1/sqrt of its extent. The values stay in long double between dimensions,
+// so the reference carries no single-precision rounding of its own.
+std::vector<CLong> direct_along(const std::vector<CFloat>& x, std::span<const std::int32_t> shape,
+                                std::span<const std::int32_t> dims, bool inverse) {
+  std::vector<CLong> out(x.begin(), x.end());
+  for (const std::int32_t dim : dims) {
+    std::size_t spacing = 1;
+    for (std::int32_t d = 1; d < dim; ++d) spacing *= static_cast<std::size_t>(shape[d - 1]);
+    const auto n = static_cast<std::size_t>(shape[dim - 1]);
+    const auto w = roots_long(shape[dim - 1], inverse);
+    const long double scale = 1.0L / std::sqrt(static_cast<long double>(n));
+    std::vector<CLong> line(n);
+    for (std::size_t first = 0; first < out.size(); ++first) {
+      if ((first / spacing) % n != 0) continue; // not the first value of a line
+      for (std::size_t t = 0; t < n; ++t) line[t] = out[first + t * spacing];
+      for (std::size_t k = 0; k < n; ++k) {
+        CLong sum = 0;
+        for (std::size_t t = 0; t < n; ++t) sum += line[t] * w[(k * t) % n];
+        out[first + k * spacing] = sum * scale;
+      }
+    }
+  }
+  return out;
 }
 
 // The values 1, i, 0, 0 of length 4 scaled by 1/2: every sum of halves is exact in binary
@@ -69,16 +96,57 @@
   const std::int32_t shape[] = {3, 4}, dims[] = {2};
   for (const bool inverse : {false, true}) {
     auto x = random_values(12, 34);
-    std::vector<CLong> ref(12);
-    for (std::int32_t i = 0; i < 3; ++i) {
-      std::vector<CFloat> line(4);
-      for (std::int32_t t = 0; t < 4; ++t) line[t] = x[i + 3 * t];
-      const auto out = direct_transform(line, inverse);
-      for (std::int32_t k = 0; k < 4; ++k) ref[i + 3 * k] = out[k];
-    }
+    const auto ref = direct_along(x, shape, dims, inverse);
     ASSERT_EQ(entry(x, shape, dims, inverse ? 1 : 0), 0);
     const auto e = error_ratios(x, ref);
     EXPECT_LT(e.max, MAX_TOLERANCE) << "inverse " << inverse;
+  }
+}
+
+// Shape (3, 4, 5): a line of the middle dimension is spaced by the extent below it and repeated
+// by the extent above it. Only the chosen extents enter the scale, in whichever order dims
+// names them. Each transformed dimension adds its own rounding, so the tolerances count them.
+TEST(FftEntry, ChosenDimensionsOfAThreeDimensionalArrayMatchTheDirectSum) {
+  const std::int32_t shape[] = {3, 4, 5};
+  const std::vector<std::int32_t> choices[] = {{1},    {2},    {3},       {1, 2},
+                                               {2, 3}, {3, 1}, {1, 2, 3}, {3, 2, 1}};
+  for (const auto& dims : choices) {
+    const auto passes = static_cast<double>(dims.size());
+    for (const bool inverse : {false, true}) {
+      auto x = random_values(60, 345);
+      const auto ref = direct_along(x, shape, dims, inverse);
+      ASSERT_EQ(entry(x, shape, std::span<const std::int32_t>(dims), inverse ? 1 : 0), 0);
+      const auto e = error_ratios(x, ref);
+      EXPECT_LT(e.rms, passes * RMS_TOLERANCE)
+          << "dims " << ::testing::PrintToString(dims) << ", inverse " << inverse;
+      EXPECT_LT(e.max, passes * MAX_TOLERANCE)
+          << "dims " << ::testing::PrintToString(dims) << ", inverse " << inverse;
+    }
+  }
+}
+
+// Absent dims choose every dimension; an extent of one changes neither the values nor the scale.
+TEST(FftEntry, AbsentDimensionsTransformEveryExtentIncludingOnes) {
+  const std::vector<std::int32_t> shapes[] = {
+      {3, 4}, {4, 3, 5}, {6, 1, 10}, {1, 5, 12}, {2, 3, 1, 5}};
+  for (const auto& shape : shapes) {
+    std::vector<std::int32_t> all;
+    std::int64_t total = 1;
+    for (const std::int32_t extent : shape) {
+      total *= extent;
+      all.push_back(static_cast<std::int32_t>(all.size()) + 1);
+    }
+    const auto passes = static_cast<double>(all.size());
+    for (const bool inverse : {false, true}) {
+      auto x = random_values(total, 77);
+      const auto ref = direct_along(x, shape, all, inverse);
+      ASSERT_EQ(entry(x, shape, std::nullopt, inverse ? -1 : 0), 0);
+      const auto e = error_ratios(x, ref);
+      EXPECT_LT(e.rms, passes * RMS_TOLERANCE)
+          << "shape " << ::testing::PrintToString(shape) << ", inverse " << inverse;
+      EXPECT_LT(e.max, passes * MAX_TOLERANCE)
+          << "shape " << ::testing::PrintToString(shape) << ", inverse " << inverse;
+    }
   }
 }
 
@@ -111,9 +179,13 @@
   const std::int32_t shape[] = {3, 4};
   const std::int32_t surplus[] = {2, 1, 1, 2}, used[] = {2, 1};
   auto a = random_values(12, 9), b = a;
+  const auto ref = direct_along(a, shape, used, true);
   ASSERT_EQ(entry(a, shape, surplus, -1), 0);
   ASSERT_EQ(entry(b, shape, used, -1), 0);
   EXPECT_TRUE(same_bits(a, b));
+  const auto e = error_ratios(a, ref);
+  EXPECT_LT(e.rms, 2 * RMS_TOLERANCE);
+  EXPECT_LT(e.max, 2 * MAX_TOLERANCE);
 }
 
 TEST(FftEntry, NoDimensionChosenLeavesEveryValue) {
@@ -141,7 +213,13 @@
     for (std::size_t v = 0; v < records.size(); ++v) {
       records[v] = {contiguous[v].real(), contiguous[v].imag(), {1.0f, 2.0f, 3.0f, 4.0f}};
     }
+    // The contiguous result is checked itself, so that the two layouts cannot share a mistake.
+    const std::int32_t both[] = {1, 2};
+    const auto ref = direct_along(contiguous, shape, both, inverse);
     ASSERT_EQ(entry(contiguous, shape, std::nullopt, inverse ? -1 : 0), 0);
+    const auto e = error_ratios(contiguous, ref);
+    EXPECT_LT(e.rms, 2 * RMS_TOLERANCE) << "inverse " << inverse;
+    EXPECT_LT(e.max, 2 * MAX_TOLERANCE) << "inverse " << inverse;
     std::int32_t status = -99;
     FFT_ENTRY(FftData{reinterpret_cast<char*>(records.data()), sizeof(Record)}, shape, std::nullopt,
               inverse ? std::optional<std::int32_t>(-1) : std::nullopt, &status);
